An "S" entry whose search text contains a space is not found when the page has a line break, a tab, a non-breaking space or several spaces there, so re-wrapped markup loses the entry's place. When the text does not occur exactly, find it with any run of whitespace matching any other, and count a non-zero "String offset" from the real end of what was found.

The search step relies on inStr, which returns text.indexOf(wanted) + 1, so the search text has to stand in the page unit for unit. A person types "Total price:" with one space, while the page may break the line at that point and indent the next word. The two read the same, yet indexOf gives -1 and inStr gives 0. That 0 goes into out.found and also into matchPos, because 0 is not greater than kMaxPosition.

The result is worse than a plain miss when the entry has an offset. Take the page "Total\n  price: 42 EUR", the search text "Total price:", offset 1 and length 2. Today matchPos becomes 0, and the sum is 0 + 12 + 1 = 13, so the piece at position 13 is "e:". The same piece comes out of a stored page that reads 45 instead of 42, so comparing the pieces does not show the new price. Whoever reads found can tell that the text was missing, but the pieces themselves look valid.

I want a second pass that runs after indexOf has failed and lets one run of whitespace stand for another. Keeping the exact search first means that a text found today keeps its position, even if a loosely matching passage stands earlier in the page. Normalising both strings before the search would be shorter, but the positions would then refer to the normalised copy, while matchPos has to count UTF-16 units of the page as it is. A regular expression would work too, but it needs the search text escaped and its spaces replaced, and a small loop over QChar::isSpace is easier to follow. That function also accepts the non-breaking space.

The position alone is not enough, because a loose match can be longer or shorter than the search text. In the example the match takes 14 units against 12 typed, so the search has to return its length as well. I carry the difference, here 2, into the sum: 1 + 12 + 2 + 1 = 16, and the piece there is "42". If the search text has two spaces and the page has one, the difference is -1. It stays 0 for an exact match, for a text found nowhere, and when the first read fails or the position overflows, so those sums come out as they do now. I keep the second read of kStringSearch, because the header promises that every step runs even after an earlier failure.

Tests should pin down the example with found equal to 1 and the piece "42", a non-breaking space and a tab in place of the space, and the case with fewer spaces in the page. They should also check that a later exact occurrence wins over an earlier loose one, that "Totalprice:" is still not found, and that an empty search text still gives 1 in a non-empty page and 0 in an empty one. The extra pass costs a scan of the page only when the exact search finds nothing.

@@ -16,14 +16,46 @@
 
 constexpr qsizetype kMaxPosition = std::numeric_limits<qint16>::max();
 
-// 1-based position of the first exact occurrence, 0 when there is none.
-qsizetype inStr(const QString& text, const QString& wanted)
+struct Match {
+    qsizetype position = 0; // 1-based, 0 when there is none
+    qsizetype length = 0;   // what the match takes up in the page
+};
+
+// Length of the match of `wanted` at index `start` when any run of whitespace
+// matches any other, 0 when it does not match there.
+qsizetype looseLength(const QString& text, qsizetype start, const QString& wanted)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < wanted.size();) {
+        if (at == text.size() || text[at].isSpace() != wanted[i].isSpace())
+            return 0;
+        if (wanted[i].isSpace()) {
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            while (i < wanted.size() && wanted[i].isSpace())
+                ++i;
+        } else if (text[at++] != wanted[i++]) {
+            return 0;
+        }
+    }
+    return at - start;
+}
+
+// The first exact occurrence; without one, the first that differs from the
+// search text in its whitespace only.
+Match inStr(const QString& text, const QString& wanted)
 {
     if (text.isEmpty())
-        return 0;
+        return {};
     if (wanted.isEmpty())
-        return 1;
-    return text.indexOf(wanted) + 1;
+        return {1, 0};
+    if (const qsizetype at = text.indexOf(wanted); at >= 0)
+        return {at + 1, wanted.size()};
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (const qsizetype length = looseLength(text, start, wanted); length > 0)
+            return {start + 1, length};
+    }
+    return {};
 }
 
 } // namespace
@@ -34,13 +66,22 @@
     Outcome out;
     auto fail = [&out](const Failure& failure) { out.lastFailure = failure.number; };
 
+    // How much longer the match is than the search text; negative when shorter.
+    qsizetype surplus = 0;
+
     // Where the search text stands in the new page.
     if (auto wanted = row.text(kStringSearch); !wanted.ok()) {
         fail(wanted.failure());
-    } else if (out.found = inStr(newContent, wanted.value()); out.found > kMaxPosition) {
-        fail(ErrorCatalogue::failure(ErrorCode::Overflow));
     } else {
-        matchPos = static_cast<qint16>(out.found);
+        const Match match = inStr(newContent, wanted.value());
+        out.found = match.position;
+        if (out.found > kMaxPosition) {
+            fail(ErrorCatalogue::failure(ErrorCode::Overflow));
+        } else {
+            matchPos = static_cast<qint16>(out.found);
+            if (out.found > 0)
+                surplus = match.length - wanted.value().size();
+        }
     }
 
     // A non-zero offset counts from the first character after the search text.
@@ -57,7 +98,7 @@
                 fail(wanted.failure());
             } else {
                 const double sum = static_cast<double>(matchPos) + static_cast<double>(wanted.value().size())
-                    + amount.value();
+                    + static_cast<double>(surplus) + amount.value();
                 auto moved = Value(sum).toInt16();
                 if (moved.ok())
                     matchPos = moved.value();
